The pipe server handles failures to get an instance listening badly. An instance whose ConnectNamedPipe call is refused at once still counts as created, so nothing slows down the next try. When a creation fails while some listeners remain, the server waits without limit instead of trying again. Either failure should count as a failed creation and be retried after the usual pause, so that the server recovers its listeners.

createServerInstance puts the new record into m_instances, calls listen on it and returns 0 whatever listen found out. The outcome is there to read: m_dwConnectResult holds how ConnectNamedPipe answered at once. If that answer is a real failure, the record stays in the list as though it were listening and the caller is told that all went well. In serveConnections the timeout has a related gap. It is kCreateRetryMs only when listeners is empty and bCreated is false; in every other case it is INFINITE, including the case where a creation failed but at least one listener exists.

Take ERROR_NO_SYSTEM_RESOURCES as the immediate connect result. Under the present lines the function returns 0, so bCreated can be true and the pause does not apply. The dead record is probably discarded as soon as the main thread looks at it and replaced by another one, which can fail in the same way, so the loop can spin for as long as the shortage lasts. With the new check the function reports the error, erases the record and returns 1. bCreated should then be false, and the wait ends after kCreateRetryMs at the latest. For the second gap, take three listeners and a failed CreateNamedPipeW: today dwTimeout is INFINITE, so a quiet server stays at three, although it is meant to keep 32 listening. With the new condition it tries again after the pause.

I make the check in createServerInstance because its return value already carries failure to the caller. listen returns nothing and is declared in the shared header, so giving it a result would reach beyond this file. Sleeping after a failed connect would be worse, because the existing wait also reacts to the stop event and to clients on the healthy listeners. The two corrections belong together: once a refused connect counts as a failed creation, it will often happen while other instances are still listening, and the old timeout condition would then turn the spin into an unlimited wait.

Not every immediate answer other than ERROR_IO_PENDING is a failure. isConnected accepts a client that is already there, including one that has written and left, so those records must stay. Erasing the record on failure is safe with respect to overlapped I/O, since a connect that was refused at once leaves nothing in flight. The lock is already held at that point, which eraseLocked expects by its name. The timeout can depend on bCreated alone: with no listeners and no failed creation, the server is probably at its instance bound, and INFINITE remains right there because a finishing worker wakes the wait.

Callers of the public createInstance on a server will now also get 1 when the connect is refused, where the header mentions only CreateNamedPipeW. While a shortage lasts, a trace line can appear at each retry. A test should force an immediate connect failure and check for the result 1 and an unchanged instance count. A second test should let one creation fail while other listeners exist and check that the missing ones come back without any client connecting.

@@ -79,8 +79,16 @@
     // The connect points into the record: it starts once the record has its place in the list.
     CSKExclusiveLock guard(m_lock);
     m_instances.push_back(std::move(instance));
-    listen(m_instances.back());
-    return 0;
+    SKPipeInstance& listener = m_instances.back();
+    listen(listener);
+    const DWORD dwConnect = listener.m_dwConnectResult;
+    if (dwConnect == ERROR_IO_PENDING || isConnected(dwConnect))
+        return 0;
+    // A connect refused at once leaves nothing in flight, so the record can go right away. It counts
+    // as a failed creation: the main server thread then pauses before it tries again.
+    SKReportError(dwConnect, L"ConnectNamedPipe", L"");
+    eraseLocked(listener);
+    return 1;
 }
 
 // Starts waiting for a client on the instance; the read event tells when one came.
@@ -121,8 +129,10 @@
             announce();
             bAnnounced = true;
         }
-        // With no instance at all, creating one is tried again after a pause.
-        const DWORD dwTimeout = listeners.empty() && !bCreated ? kCreateRetryMs : INFINITE;
+        // After a failed creation the missing listeners are tried again after a pause, however many
+        // still listen; a client, a finished worker or shutdown ends the pause early. Without a
+        // failure there is nothing to retry: at the bound, a finished worker makes room.
+        const DWORD dwTimeout = bCreated ? INFINITE : kCreateRetryMs;
         const DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwTimeout);
         if (dwWait == WAIT_OBJECT_0)
             break;
